The tests for starting, stopping, restarting, reloading and unloading scripts use scripts with a single BEGIN block, although a script may have several blocks that run side by side. A request that reached just the first block, or a block that lost its place, would go unnoticed. Please cover scripts with two blocks under these requests. The tests should show that each block keeps its own place, that the blocks share the script's variables, that other scripts are unaffected, and that a script counts as running until its last block ends.

The script these tests lean on is kCounter, which is one BEGIN block that adds 1 to $N in a loop. The tests around it call Start(1, kCounter) and then look at one thread and one variable. That is a good check of a single block, but a script may hold several BEGIN..END blocks, and each of them runs as a thread with its own running flag and its own current line.

The gap shows when I imagine a fault. Suppose the stop request cleared the running flag of the first thread and forgot the rest. With kCounter there is no rest, so a test built on it passes. The same holds for a restart that rewinds thread 0 alone. With one block, "the script" and "its first thread" are the same thing, and a check on one cannot be told from a check on the other.

So I need a script with two blocks that are easy to tell apart. kTwoLoops has a first block identical to kCounter and a second block that adds 1 to $M, then 1 to $K, then jumps back. The first goes round in two steps and the second in three. If both loops had the same length, the threads would stand at the same line number at every step, and a mix-up of their positions would change nothing.

Five steps is the useful stopping point. The first block runs BEGIN, ADD, GOTO, ADD, GOTO, so N is 2 and the next line is the ADD. The second runs BEGIN, ADD $M, ADD $K, GOTO, ADD $M, so M is 2, K is 1 and the next line is the ADD of $K. One more step must therefore give N as 3 and K as 2 while M stays 2, and these three numbers together identify the place of both threads.

Compare that with kCounter under the same five steps. It gives N as 2, and one step after a resume it gives 3, whatever happens to any other thread. With kTwoLoops, a resume that woke the first thread alone would leave K at 1, and a resume that sent the second thread back to its BEGIN would leave K at 1 as well. Both faults fail the expectation that K is 2.

For the restart I take two steps after the request. Both threads run BEGIN and then their first ADD, so N goes to 3, M goes to 3 and K stays at 1. If the second thread had not been rewound, it would have run the ADD of $K and the GOTO instead, leaving M at 2 and K at 2. I also check that both current values are 0 right after the request, as a direct statement of what a restart means.

Both blocks use the label LOOP on purpose. GotoLabel receives a thread and a label, so a label belongs to its block, and script authors will naturally reuse short names. If the second GOTO landed in the wrong place, M would not reach 2 after five steps. This costs no extra test, because the counts already depend on it.

Loading without starting deserves its own case, since command 5 and command 1 differ just in whether the threads run. After Load and two steps I expect the script not to be running and both threads to be at line 0. Then the start request, posted with the same file, has to set both running flags. I read the flags one by one there, because IsScriptRunning is satisfied by any single running thread and would hide a block that stayed idle.

That same property of IsScriptRunning needs a test in the other direction. ScriptsThatEndStayLoaded uses a script of just BEGIN and END, so the end of the block and the end of the script coincide. With a second block that is one line longer, the first thread ends at step two while the second still has its END to run. The script must count as running at that point, and stop counting as running one step later, with both threads back at line 0 and the script still loaded.

Reloading matters because the number of blocks can change with the file. I go from one block to two and then to a different single-block file. After the first change N must read 1 after two steps. The old script had already counted N to 1, so a variable that survived the reload would show 2. After the second change there is one thread, $M is gone, and after three steps the script has ended, so no leftover loop keeps it running.

Unloading an earlier script moves the later ones up in the table, and a running script with two threads is the demanding case for that. I load kCounter under key 1, start kTwoLoops under key 2, and unload key 1 after five steps. Key 2 should then be in the first slot with two threads, and the next step should again give 3, 2 and 2. That follows if the move takes the whole slot along, which it probably does, since the threads are members of the slot.

Two more cases concern whose variables and threads are touched. Two scripts with the same text run together, the first is stopped, and the second has to go on counting in its own $N and $K. Within one script it is the opposite: the second block reads $A, which the first block wrote. I let the write happen one step before the read, so the expected sum of 6 does not rest on the order in which threads run within a step.

I considered replacing kCounter with the two-block script in the present tests. That would give more coverage with fewer lines, but a failure would no longer say whether the basic single-block behaviour or the handling of several blocks is at fault. Separate cases keep that distinction and leave every present check as it is. I also considered a helper that compares the three counters at once, but a failure would then point into the helper instead of the line that states the expected value.

One thing I leave unasserted is what a restart or a resume does to a block that has already ended while others still run. Probably a restart runs it again, but that still has to be checked against the request handling before a test fixes it, so the resume and restart cases use blocks that never end. The opening comment gains a sentence saying that requests apply to all blocks of a script, because that is the rule the new cases pin down.

@@ -2,8 +2,9 @@
  * Checks how the scripting system serves requests posted in its shared block and how scripts keep
  * their place and variables. A request is a command, a key and a file name; the next pass carries
  * it out and sets the command back to 0. The commands used here are 1 to start, 2 to stop, 3 to
- * unload, 4 to restart and 5 to load without starting. ScriptTestBed supplies the helpers that
- * write script files, post requests and step the threads.
+ * unload, 4 to restart and 5 to load without starting. A request applies to all BEGIN blocks of
+ * its script; each block keeps its own place, while the variables belong to the whole script.
+ * ScriptTestBed supplies the helpers that write script files, post requests and step the threads.
  */
 #include "scripting/CScriptingSystem.h"
 
@@ -21,6 +22,13 @@
 
 // A thread that counts in $N and keeps running.
 const char* kCounter = " BEGIN\nLOOP ADD $N $N 1\n GOTO LOOP\n END\n";
+
+// Two blocks that keep running. The first goes round in two steps and the second in three, so
+// they come to stand at different lines. After five steps N is 2, M is 2 and K is 1, and the sixth
+// step raises N and K. Both blocks use the label LOOP, each for its own loop.
+const char* kTwoLoops =
+    " BEGIN\nLOOP ADD $N $N 1\n GOTO LOOP\n END\n"
+    " BEGIN\nLOOP ADD $M $M 1\n ADD $K $K 1\n GOTO LOOP\n END\n";
 
 TEST_F(CScriptingSystemTest, ConstructionRegistersTheInstanceAndPreparesTheBlock) {
   EXPECT_EQ(registry.getObject("Scripting System instance"), system.get());
@@ -35,6 +43,24 @@
   EXPECT_FALSE(IsScriptRunning(nullptr, 1));
 }
 
+TEST_F(CScriptingSystemTest, LoadingLeavesBothBlocksIdleAndStartingRunsBoth) {
+  const std::string file = Load(1, kTwoLoops);
+  ASSERT_EQ(Slot(1)->threadCount, 2);
+  Steps(2);
+  EXPECT_FALSE(IsScriptRunning(&registry, 1));
+  EXPECT_EQ(Thread(1, 0).current, 0);
+  EXPECT_EQ(Thread(1, 1).current, 0);
+  Post(1, 1, file);
+  RunPasses(1);
+  // IsScriptRunning is content with one running block, so the flags are read one by one.
+  EXPECT_NE(+Thread(1, 0).running, 0);
+  EXPECT_NE(+Thread(1, 1).running, 0);
+  Steps(5);
+  EXPECT_EQ(Number(1, "N"), 2);
+  EXPECT_EQ(Number(1, "M"), 2);
+  EXPECT_EQ(Number(1, "K"), 1);
+}
+
 TEST_F(CScriptingSystemTest, StopThenStartResumesAndRestartBeginsAgain) {
   Start(1, kCounter);
   Steps(7);  // BEGIN, then three rounds of ADD and GOTO
@@ -60,6 +86,50 @@
   EXPECT_EQ(Number(1, "N"), 4) << "variables stay";
 }
 
+TEST_F(CScriptingSystemTest, EachBlockResumesAtItsOwnPlace) {
+  Start(1, kTwoLoops);
+  Steps(5);
+  Post(2, 1, "");
+  RunPasses(1);
+  EXPECT_FALSE(IsScriptRunning(&registry, 1));
+  Steps(2);
+  EXPECT_EQ(Number(1, "N"), 2);
+  EXPECT_EQ(Number(1, "K"), 1);
+  Post(1, 1, Slot(1)->fileName);
+  RunPasses(1);
+  Steps(1);
+  EXPECT_EQ(Number(1, "N"), 3);
+  EXPECT_EQ(Number(1, "M"), 2);
+  EXPECT_EQ(Number(1, "K"), 2);
+}
+
+TEST_F(CScriptingSystemTest, RestartTakesBothBlocksBackToTheirBegin) {
+  Start(1, kTwoLoops);
+  Steps(5);
+  Post(4, 1, "");
+  RunPasses(1);
+  EXPECT_EQ(Thread(1, 0).current, 0);
+  EXPECT_EQ(Thread(1, 1).current, 0);
+  // BEGIN and the first ADD of each block: K would have been raised without the restart.
+  Steps(2);
+  EXPECT_EQ(Number(1, "N"), 3);
+  EXPECT_EQ(Number(1, "M"), 3);
+  EXPECT_EQ(Number(1, "K"), 1);
+}
+
+TEST_F(CScriptingSystemTest, StoppingOneScriptLeavesTheOtherCountingInItsOwnVariables) {
+  Start(1, kTwoLoops);
+  Start(2, kTwoLoops);
+  Steps(5);
+  Post(2, 1, "");
+  RunPasses(1);
+  Steps(1);
+  EXPECT_EQ(Number(1, "N"), 2);
+  EXPECT_EQ(Number(1, "K"), 1);
+  EXPECT_EQ(Number(2, "N"), 3);
+  EXPECT_EQ(Number(2, "K"), 2);
+}
+
 TEST_F(CScriptingSystemTest, StartWithAnotherFileReloadsAndStartsAtTheTop) {
   Start(1, kCounter);
   Steps(3);
@@ -71,6 +141,27 @@
   EXPECT_TRUE(IsScriptRunning(&registry, 1));
   Steps(2);
   EXPECT_EQ(Number(1, "M"), 5);
+}
+
+TEST_F(CScriptingSystemTest, ReloadTakesTheNumberOfBlocksFromTheNewFile) {
+  Start(1, kCounter);
+  Steps(3);
+  EXPECT_EQ(Number(1, "N"), 1);
+  Post(1, 1, WriteFile("two.mgs", kTwoLoops, true));
+  RunPasses(1);
+  ASSERT_EQ(Slot(1)->threadCount, 2);
+  Steps(2);
+  EXPECT_EQ(Number(1, "N"), 1) << "counts afresh";
+  EXPECT_EQ(Number(1, "M"), 1);
+
+  Post(1, 1, WriteFile("one.mgs", " BEGIN\n COPY $P 5\n END\n", true));
+  RunPasses(1);
+  ASSERT_EQ(Slot(1)->threadCount, 1);
+  EXPECT_EQ(Variable(1, "M"), nullptr);
+  // BEGIN, COPY and END: neither of the two loops is left to keep the script running.
+  Steps(3);
+  EXPECT_EQ(Number(1, "P"), 5);
+  EXPECT_FALSE(IsScriptRunning(&registry, 1));
 }
 
 // The old script is removed before the new file is read, so a file without END leaves key 1 empty.
@@ -122,6 +213,22 @@
   EXPECT_EQ(system->ScriptCount(), 2);
 }
 
+// Script 2 moves up into the first slot while it runs, and both of its blocks go on from there.
+TEST_F(CScriptingSystemTest, UnloadingAnEarlierScriptKeepsBothBlocksOfTheNextAtTheirPlace) {
+  Load(1, kCounter);
+  Start(2, kTwoLoops);
+  Steps(5);
+  Post(3, 1, "");
+  RunPasses(1);
+  ASSERT_EQ(system->ScriptCount(), 1);
+  EXPECT_EQ(system->slot(0).key, 2);
+  ASSERT_EQ(Slot(2)->threadCount, 2);
+  Steps(1);
+  EXPECT_EQ(Number(2, "N"), 3);
+  EXPECT_EQ(Number(2, "M"), 2);
+  EXPECT_EQ(Number(2, "K"), 2);
+}
+
 TEST_F(CScriptingSystemTest, ScriptsThatEndStayLoaded) {
   Start(1, " BEGIN\n END\n");
   Steps(1);
@@ -130,6 +237,27 @@
   EXPECT_FALSE(IsScriptRunning(&registry, 1));
   EXPECT_TRUE(IsScriptLoaded(&registry, 1));
   EXPECT_EQ(Thread(1).current, 0);
+}
+
+TEST_F(CScriptingSystemTest, AScriptRunsUntilItsLastBlockEnds) {
+  Start(1, " BEGIN\n END\n BEGIN\n COPY $M 5\n END\n");
+  Steps(2);
+  EXPECT_EQ(+Thread(1, 0).running, 0);
+  EXPECT_NE(+Thread(1, 1).running, 0);
+  EXPECT_TRUE(IsScriptRunning(&registry, 1));
+  Steps(1);
+  EXPECT_FALSE(IsScriptRunning(&registry, 1));
+  EXPECT_TRUE(IsScriptLoaded(&registry, 1));
+  EXPECT_EQ(Thread(1, 0).current, 0);
+  EXPECT_EQ(Thread(1, 1).current, 0);
+}
+
+TEST_F(CScriptingSystemTest, BlocksOfAScriptShareItsVariables) {
+  Start(1, " BEGIN\n COPY $A 5\n END\n BEGIN\n COPY $B 1\n ADD $B $A $B\n END\n");
+  // $A is written in the second step and read by the other block in the third.
+  Steps(3);
+  EXPECT_EQ(Number(1, "A"), 5);
+  EXPECT_EQ(Number(1, "B"), 6);
 }
 
 // A request that cannot be served must still be cleared, because other posters wait while a
